Replacing the text screen keeps the window from drawing for longer than it has to. make_text_screen allocates and fills the new cells while the change is already under way, so a large shape stops pictures for the whole of that work. If memory runs out there, the old screen is already gone and the change never ends. The current screen should stay intact and drawable until its replacement is complete, and running out of memory while forming the replacement should leave it untouched. Holding both screens in memory briefly is acceptable. The resulting blank screen must be the same as today.

make_text_screen announces the change first, with begin_change and, when the threads are running, wait_for_grant. Then it does all of its work: it assigns an empty text_screen over the current one, sets columns, rows and font, resizes cells, writes a blank character and attribute into every cell, and copies the default palette. Only after that does it clear previous_frame_valid and call end_change. Everything expensive therefore sits between the announcement and the return to idle.

That placement matters because of what the state means to the other side. The comment above begin_change says that a main_loop_thread that finds the state "asked" builds nothing until the change is over, and the header allows build_frame to read the screen only while the state is idle. So the time spent allocating and filling cells is time without a picture, although neither step needs the shared screen at all.

The cost depends on the shape. For 80 by 25 there are 2000 cells and 4000 bytes, which nobody notices. For 340 by 90, a shape the filter asks for, there are 30600 cells and 61200 bytes, which is still small. But the counts may go up to 65535 each, and at that limit with a 64-bit size_t the cells take 8589672450 bytes. These are zeroed by resize and then written again by the loop, with the window locked out throughout.

Failure is the worse half. By the time resize runs, the old screen has been overwritten and the new columns and rows are set, but cells is empty. If the allocation throws, the function leaves without end_change, so the state never returns to idle and the screen claims a shape it has no cells for. Where the new-handler that turns this into a critical error is installed, its box goes up while the state is still "asked" or "granted", so the window probably cannot redraw its text behind the box.

The cause is the order of the steps, so I change the order. A helper in the anonymous namespace, blank_screen, forms a complete text_screen as a local value from the same three arguments, with the same casts, blank character, blank attribute and default colours. make_text_screen calls it before begin_change, and then the granted part only exchanges the finished screen with the current one and clears previous_frame_valid.

I considered a guard object that calls end_change in its destructor. It would return the state to idle after an exception, but it would then hand build_frame a screen with new counts and no cells, and it would do nothing about the long lockout. Forming the screen first solves both, and after that nothing in the granted part can fail. I state this with a static_assert on is_nothrow_swappable_v, so that a later member of text_screen with a throwing move is caught at compile time.

I prefer std::swap to a move assignment because of the old cells. With a move assignment, the old storage would be released inside the granted part, and releasing a very large block also takes time. After a swap it belongs to the local variable and is released when make_text_screen returns, which is after end_change. The screen object itself stays at the same address, so a reference obtained earlier from current_text_screen remains valid.

The price is memory. Today the old cells are released before the new ones are allocated, and afterwards both exist for a moment. Going from 80 by 25 to 340 by 90 holds 4000 and 61200 bytes together, which is negligible. Near the limit, a replacement could fail that would just have fitted before. I accept that, because keeping the old screen until the new one is ready is exactly what is wanted.

The ordering argument in the begin_change comment is unaffected. The change still announces itself before it reads threads_started, and blank_screen touches only its own local value, so it needs neither the announcement nor the grant. I add the resulting rule to that comment: whatever takes time or may fail is done before the announcement. set_screen_font already follows it, because find_builtin_font, which may make the font tables on first use, is called before begin_change. A short comment there keeps someone from moving the look-up later.

A test should pin down that the result is the same: after make_text_screen(12, 3, 9) there are 72 bytes in cells, alternating 32 and 7, the font is 9, and previous_frame_valid is false. A second test can set threads_started and run make_text_screen on another thread. Once the state reads "asked", the current screen must still have its old shape and cells, and the new shape must appear after the state is set to "granted" and has come back to idle. The first of these holds under the present order too, since the present code also waits before it overwrites anything, so it guards the result rather than proving the improvement.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "host/errors/error_numbers.h"
 #include "host/screen/builtin_fonts.h"
@@ -29,6 +31,10 @@
 // and the flag are sequentially consistent for this: a change that reads the
 // flag clear announced itself before the flag was set, and so before
 // main_loop_thread began. Returns whether to wait for the grant.
+//
+// No picture is built from here to end_change, and a change that never
+// reached end_change would stop the pictures for good. So whatever takes
+// time or may fail is done before the change is announced.
 bool begin_change() {
   int expected = screen_change_idle;
   screen_change_state.compare_exchange_strong(expected, screen_change_asked,
@@ -52,19 +58,12 @@
   screen_change_state.store(screen_change_idle, std::memory_order_release);
 }
 
-}  // namespace
-
-text_screen& current_text_screen() {
-  static text_screen screen;
-  return screen;
-}
-
-void make_text_screen(std::int32_t columns, std::int32_t rows,
-                      std::int32_t font) {
-  if (begin_change()) wait_for_grant();
-
-  text_screen& screen = current_text_screen();
-  screen = text_screen{};
+// Forms a blank screen of this shape and font. It touches nothing that
+// build_frame reads and so needs no grant; running out of memory here leaves
+// the current screen whole.
+text_screen blank_screen(std::int32_t columns, std::int32_t rows,
+                         std::int32_t font) {
+  text_screen screen;
   screen.columns = static_cast<std::uint16_t>(columns);
   screen.rows = static_cast<std::uint16_t>(rows);
   screen.font = font;
@@ -78,6 +77,27 @@
   for (std::size_t i = 0; i < default_colours.size(); ++i) {
     screen.palette[i] = default_colours[i];
   }
+  return screen;
+}
+
+}  // namespace
+
+text_screen& current_text_screen() {
+  static text_screen screen;
+  return screen;
+}
+
+void make_text_screen(std::int32_t columns, std::int32_t rows,
+                      std::int32_t font) {
+  // The current screen stays in use until this one is complete.
+  text_screen next = blank_screen(columns, rows, font);
+
+  if (begin_change()) wait_for_grant();
+
+  // Nothing may fail between the grant and end_change. The swap leaves the
+  // old cells in `next`, which releases them after end_change.
+  static_assert(std::is_nothrow_swappable_v<text_screen>);
+  std::swap(current_text_screen(), next);
   previous_frame_valid = false;
 
   end_change();
@@ -107,6 +127,8 @@
 
 void set_screen_font(std::int32_t font) {
   if (pending_error != 0) return;
+  // The look-up may make the font tables, so it comes before the change is
+  // announced.
   if (find_builtin_font(font) == nullptr) {
     raise_error(invalid_handle);
     return;
